When a check in the player gallery test fails, the output often does not say what was wrong. A part button of the wrong size is not identified, a missing finish page or recording strip gives just the failed expression, and a rejected badge picture is not named. The recording and finish-page cases also use the course page without checking that it was opened, so they would crash instead of failing. Make these failures say which widget, part button or picture was found and in what state. Keep the existing checks as strict as they are, and leave passing runs unchanged.

This test runs each page at many window sizes, and the ten-part case also crosses the sizes with school values. A failure is therefore read from a log, often for one row out of many. At present several checks are a plain `QVERIFY` on a condition, and such a check prints only its own expression and the word FALSE. That tells me where the test stopped, but not what the page looked like at that moment.

The most serious case is a missing course page. `openPart` ends with a `qobject_cast`, and the comment above it says that the callers check for a null result. The recording case does not: it calls `page->setSchoolType(4)` straight after opening the part. The finish case goes straight to `page->slot_currentCourseFinish()` in the same way. If the cast gives null, both dereference a null pointer, and the test program most likely dies there instead of reporting one failed row.

I add `QVERIFY(page)` to both cases, which makes the comment in `openPart` true for them. That alone still leaves the reason unknown, because the check would only say that `page` is false. The reason is known inside `openPart`, which has the router at hand. However, `openPart` returns a pointer, and the `QVERIFY` macros expand to a bare `return`, so they cannot be used there.

For that reason `openPart` logs a `qWarning` when it has no course page to return, and the caller's check then fails the row. The warning gives the part, counted from one, the number of parts, and what the router holds instead. For `openPart(1, 2)` with no widget at all, it reads "no course page for part 2 of 2; the router holds no widget". I also read the handle into a variable first, because `coursePage()` is documented as null until the page is built, and the present line calls `widget()` on it unconditionally.

Several messages need the same facts about a widget, so I put them into one function, `describeWidget`. It gives the class name, the object name, the size and whether the widget is visible. The object name matters here because the stand-in exercise class probably has no meta-object of its own, so its class name alone would read as that of its base, `ZamtoCourseWidgetBase`. A null pointer is described as "no widget".

The null case is more than a convenience. `QVERIFY2` evaluates its description even when the condition holds, so every message is built on passing rows too, before anyone knows the result. A description that dereferenced a missing widget would turn a clean failure into a crash. The cost of building a few short strings per row is negligible next to laying out and rendering a page.

In the ten-part case, the count check prints 10 and the actual number, but not which buttons were counted. I collect the texts of the visible buttons and include them in the message. With nine buttons showing 1 to 9, the present line reports 9 against 10. The new message is "9 part buttons are visible, not 10: 1, 2, 3, 4, 5, 6, 7, 8, 9", which shows at once that the last part is missing rather than one in the middle.

The size check in the same case compares each button in a loop with `QCOMPARE`. It stops at the first wrong button and prints the two sizes, but not which button it was. Suppose `side` is 27 and buttons 3 and 7 are 27 x 25. Today I learn that some button has that size. With the new lines the message is `part buttons must be 27 x 27: button "3" is 27 x 25; button "7" is 27 x 25`. One wrong button and ten wrong buttons point to different causes, so listing all of them is worthwhile.

The alternative would be to keep `QCOMPARE` and log the button's text before each comparison. That would write ten lines on every passing row and would still stop at the first fault. Collecting the faults and then requiring the list to be empty keeps the condition exactly as strict: the row passes if and only if every button is `side` by `side`. A failing row still fails at the same point, before the picture and the layout checks that follow.

In the recording case, the check on `widgetRecordBack` dereferences the result of `findChild` directly. I keep the strip in a variable and require that it exists and is visible. The message describes both the strip and the bottom bar. `isVisible` is also false when an ancestor is hidden, so a hidden strip inside a visible bar means the recording state did not bring it up, while a hidden bar explains the strip by itself.

In the finish case, the present check casts `currentWidget()` to `ZamtoCourseFinish` and says nothing about the widget that failed the cast. The new message describes that widget. If the page still holds an exercise, its class and object name show that the part did not end. If it says "no widget", the exercise was taken down but nothing replaced it. These are two different faults in the course page, and today they produce the same output.

The badge case gets the same treatment for the score page, which is described when it is not visible. I also check that `scoreLabel` was found before its width is read, because the width comparison a few lines later uses `label` at once. That comparison stays as it is: `QCOMPARE` already prints the actual and the expected width, so another message would only repeat it.

The disc check deserves its own wording because it rejects two different things. Its comment says that a share of 0 means the picture failed to load, and any other low share means the scan stopped early. Today both end in `share > 0.3` being false, without the value or the picture. With a score of 85 and a share of 0.25, the new message reads "the white disc of :/images/total_score_background.png is only 0.25 of its width". With a share of 0 it says that the picture cannot be loaded. I take the picture's path into a variable so that the scan and the message cannot name different files.

The limits themselves do not move: ten buttons, the scaled value of 18, and a share above 0.3 are all kept, and a passing row prints nothing new. I see no need for separate cases to test the messages, since they only matter when a check fails. What should be confirmed is that every row still passes, and that forcing each condition to fail once by hand gives a readable message and no crash, in particular when a widget is missing.

@@ -27,6 +27,19 @@
 // Shared sentence for the course page's first event, the unit test's question events and the first
 // mastery question, so every page and size shows the same text.
 const QString kTwoLines = QStringLiteral("Where is the library? It is next to the playground.");
+
+// Class, object name, size and visibility of a widget, for a failure message. QVERIFY2 builds its
+// message on a passing check too, so a missing widget is described as well and never dereferenced.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" (%3 x %4, %5)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(QLatin1String(widget->isVisible() ? "visible" : "hidden"));
+}
 
 // An exercise with a picture and a sentence, standing in for the families in the pictures.
 class DemoExercise : public ZamtoCourseWidgetBase
@@ -147,7 +160,15 @@
         // the cast yields null if that page is not a ZamtoCourseMainWidget, which the callers
         // check.
         router->analysisPartJson(3, partCount, partIndex, QString());
-        return qobject_cast<ZamtoCourseMainWidget *>(router->coursePage()->widget());
+        ZoCoursePageHandle *handle = router->coursePage();
+        QWidget *held = handle ? handle->widget() : nullptr;
+        auto *page = qobject_cast<ZamtoCourseMainWidget *>(held);
+        // A function with a result cannot use the QVERIFY macros, so the reason is logged here and
+        // the caller's check fails the row.
+        if (!page)
+            qWarning("no course page for part %d of %d; the router holds %s", partIndex + 1, partCount,
+                     qPrintable(describeWidget(held)));
+        return page;
     }
 
 private slots:
@@ -225,11 +246,28 @@
         for (QPushButton *b : page->topControlWidget()->findChild<QWidget *>("widgetChooseLesson")->findChildren<QPushButton *>())
             if (b->isVisible())
                 numbers << b;
-        QCOMPARE(numbers.size(), 10);
-        // Each button must stay a square whose side is the scaled value of 18.
+        // The texts of the counted buttons show which part is missing or doubled.
+        QStringList texts;
+        for (const QPushButton *b : qAsConst(numbers))
+            texts << b->text();
+        QVERIFY2(numbers.size() == 10,
+                 qPrintable(QStringLiteral("%1 part buttons are visible, not 10: %2")
+                                .arg(numbers.size())
+                                .arg(texts.join(QStringLiteral(", ")))));
+        // Each button must stay a square whose side is the scaled value of 18. All the buttons are
+        // measured before the check, so its message names every wrong one and not just the first.
         const int side = BaseWidget::getScaleValue(18);
-        for (QPushButton *b : qAsConst(numbers))
-            QCOMPARE(b->size(), QSize(side, side));
+        QStringList wrongSizes;
+        for (const QPushButton *b : qAsConst(numbers))
+            if (b->size() != QSize(side, side))
+                wrongSizes << QStringLiteral("button \"%1\" is %2 x %3")
+                                  .arg(b->text())
+                                  .arg(b->width())
+                                  .arg(b->height());
+        QVERIFY2(wrongSizes.isEmpty(),
+                 qPrintable(QStringLiteral("part buttons must be %1 x %1: %2")
+                                .arg(side)
+                                .arg(wrongSizes.join(QStringLiteral("; ")))));
         Gallery::save(tag(QStringLiteral("course_page_ten_parts_school%1").arg(school), size), ZamtoMainWindow::instance());
         YELT_VERIFY_LAYOUT(page);
         YELT_VERIFY_RESIZES(page, QStringLiteral("course_page_ten_parts_school%1").arg(school));
@@ -242,13 +280,18 @@
         QFETCH(QSize, size);
         LayoutCheck::setMainWindowSize(size);
         ZamtoCourseMainWidget *page = openPart(0, 4);
+        QVERIFY(page);
         page->setSchoolType(4);
         // Signals a recording state, so the bottom bar shows its recording strip, which the next
         // check requires.
         emit RecordManager::instance()->signal_updataRecordState(RECORD_TYPE(0), 59);
         LayoutCheck::settle(ZamtoMainWindow::instance());
         BottomControlWidget *bar = page->bottomControlWidget();
-        QVERIFY(bar->findChild<QWidget *>("widgetRecordBack")->isVisible());
+        // A strip also counts as hidden when its bar is, so the message describes both.
+        const QWidget *strip = bar->findChild<QWidget *>("widgetRecordBack");
+        QVERIFY2(strip && strip->isVisible(),
+                 qPrintable(QStringLiteral("recording strip: %1; bottom bar: %2")
+                                .arg(describeWidget(strip), describeWidget(bar))));
         LayoutCheck::exempt(bar->findChild<QWidget *>("label_record_text"),
                             "its prescribed 60 x 30 cannot hold \"录音中...\" at 13 pt");
         Gallery::save(tag("course_page_recording", size), ZamtoMainWindow::instance());
@@ -270,8 +313,12 @@
         // Opening the second of two parts makes it the last part, so ending it is expected to show
         // the finish page, which is checked next.
         ZamtoCourseMainWidget *page = openPart(1, 2);
+        QVERIFY(page);
         page->slot_currentCourseFinish();
-        QVERIFY(qobject_cast<ZamtoCourseFinish *>(page->currentWidget()));
+        // An exercise still in place means the part did not end; no widget, that nothing followed it.
+        QVERIFY2(qobject_cast<ZamtoCourseFinish *>(page->currentWidget()),
+                 qPrintable(QStringLiteral("in place of the finish page the course page holds %1")
+                                .arg(describeWidget(page->currentWidget()))));
         LayoutCheck::settle(ZamtoMainWindow::instance());
         Gallery::save(tag("course_finish", size), ZamtoMainWindow::instance());
         YELT_VERIFY_LAYOUT(page);
@@ -375,19 +422,26 @@
         page->finishTest();
         page->scoreWidget()->setScore(score);
         LayoutCheck::settle(ZamtoMainWindow::instance());
-        QVERIFY(page->scoreWidget()->isVisible());
+        QVERIFY2(page->scoreWidget()->isVisible(),
+                 qPrintable(QStringLiteral("the score page is not up after the test's end: %1")
+                                .arg(describeWidget(page->scoreWidget()))));
 
         auto *label = page->scoreWidget()->findChild<QLabel *>("scoreLabel");
+        QVERIFY2(label, "the score page has no label named scoreLabel");
         // The badge label scales with the window width against 960. At a width of 1440 the factor
         // is 1.5, so the label must be int(210 × 1.5) = 315 px wide.
         const double factor = size.width() / 960.0;
         QCOMPARE(label->width(), int(210 * factor));
         // Scores of 60 and above use the total score picture; lower scores use the under-60
         // picture.
-        const double share = discShare(score >= 60 ? ":/images/total_score_background.png"
-                                                   : ":/images/score_under60_background.png");
-        // Rejects a picture that failed to load (share 0) or a scan that stopped early.
-        QVERIFY(share > 0.3);
+        const QString badge = score >= 60 ? QStringLiteral(":/images/total_score_background.png")
+                                          : QStringLiteral(":/images/score_under60_background.png");
+        const double share = discShare(badge);
+        // Rejects a picture that failed to load (share 0) or a scan that stopped early; the message
+        // tells the two apart.
+        QVERIFY2(share > 0.3,
+                 qPrintable(share > 0 ? QStringLiteral("the white disc of %1 is only %2 of its width").arg(badge).arg(share)
+                                      : QStringLiteral("the badge picture %1 cannot be loaded").arg(badge)));
         // The text's width is compared with the disc's width on the label. With a 315 px label and
         // a share of 0.5, for example, the text may be at most 157.5 px wide.
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
